Three checks of the circular selection spell out the same set of wide criteria field by field: member number, category, collector, sex, age, balance and e-mail. What each check depends on, how far the member numbers go and in one case a single category, is lost among values that are only there to let everyone through. If a criterion changes, three copies must be kept in step. State the shared wide criteria once and leave each check showing just what is particular to it. The criteria each selection receives must stay exactly as they are, and no expectation may change.

Three places in these tests build a `CriteriosCircular::Criterios` by hand before calling `CriteriosCircular::Seleccionar`. Each one sets `cobradorAte` to 99, `sexoAte` to "ZZZ", `idadeAte` to 200, the balance range to -1000 to 1000 and `email` to `Todos`. Only two things vary. `ateNumero` is 3 in one place and 2 in the other two, and the place with 3 restricts the category to 1 on both ends, while the others set just `categoriaAte` to 30.

The repetition matters because the shared values are not the subject of any of these checks. They exist so that nothing but the balance can decide the outcome, as the comments beside two of the blocks say. A reader still has to compare nine lines with nine lines to find out whether a block differs on purpose. The values are also easy to get wrong, because the defaults of `Criterios` are narrow: the upper bounds are 0 or empty, and `email` starts as `SemEmailNemTelemovel`.

A missed field can also do harm quietly. `Seleccionar` reports a member whose balance cannot be known only when he passes every other test, so a bound left at its default could drop him before the balance is considered, and the list of members without a balance would come back empty for the wrong reason. Keeping the wide values in one place means that a criterion added later is widened once for all three selections.

I put the common values in a small function, `criteriosLargos`, in the anonymous namespace, with the last member number as its parameter. The number is the one value that every use has to choose, because it follows from how many members the test creates. I considered a constant object that each test copies and adjusts, but then `ateNumero` would have to be assigned after the copy everywhere, and forgetting it would leave it at 0 with no complaint from the compiler. A method of a fixture does not suit either, because the `CircularSemSaldo` tests are plain `TEST`s, and one of the uses sits in a lambda without captures, which can call a free function directly.

The category needs some care. The function takes 30 as the upper bound, as two of the three blocks do, and leaves `categoriaDe` at its default of 0. The remaining block asks for category 1 alone, and I keep that as an explicit assignment after the call. The wider range would probably select the same members there, but relying on that would change what the check feeds to the selection, and this work is not meant to do that. The assignment also becomes the one visible difference at that place, which is what a reader should notice.

For the selection over three members, the present lines give numbers 1 to 3, categories 1 to 1, collectors 0 to 99, ages 0 to 200, balances -1000 to 1000 and `Todos`. With the new lines, `criteriosLargos(3)` first returns the same values with categories 0 to 30, and the assignment that follows sets both category bounds to 1, so `Seleccionar` receives an identical object. For the selections over two members, the present lines give numbers 1 to 2 and categories 0 to 30, and `criteriosLargos(2)` returns exactly that without further adjustment.

In the case with the unreadable ledger, the criteria are used for a single call, so I pass the result straight to `Seleccionar` and the local variable goes away. The function only fills in a struct and touches no file, so the failure that this case waits for can still come only from the selection itself. In the last of the three places the object is never altered after it is built, so it becomes `const`.

No new test is called for, because the existing expectations already pin down what matters: which members a selection returns, which are listed as having no known balance, and what is said of the damaged movement. They stay word for word as they are. The comments beside the calls remain true, and the reason for setting the e-mail choice moves into the function, where the default it overrides would otherwise be easy to overlook.

@@ -73,6 +73,24 @@
         t += QStringLiteral("\nLinha%1").arg(i);
     d->setPlainText(t);
     return d;
+}
+
+// Criteria wide enough that no member of these tests numbered 1 to `ateNumero` fails them by his
+// number, category, collector, sex, age or e-mail: only his balance can leave him out.
+CriteriosCircular::Criterios criteriosLargos(double ateNumero)
+{
+    // The lower bounds not set here are low enough by default. The e-mail choice is not: the one
+    // a new Criterios starts with does not take every member.
+    CriteriosCircular::Criterios c;
+    c.ateNumero = ateNumero;
+    c.categoriaAte = 30;
+    c.cobradorAte = 99;
+    c.sexoAte = QStringLiteral("ZZZ");
+    c.idadeAte = 200;
+    c.saldoDe = -1000;
+    c.saldoAte = 1000;
+    c.email = CriteriosCircular::Email::Todos;
+    return c;
 }
 
 // Three members, Ana 1, Bruno 2 and Carla 3, and a saved header design. A test prints to one of
@@ -354,15 +372,8 @@
 
     // The bounds are set wide enough to take in all three members, so only the unknown balance can
     // drop one.
-    CriteriosCircular::Criterios c;
-    c.ateNumero = 3;
+    CriteriosCircular::Criterios c = criteriosLargos(3);
     c.categoriaDe = c.categoriaAte = 1;
-    c.cobradorAte = 99;
-    c.sexoAte = QStringLiteral("ZZZ");
-    c.idadeAte = 200;
-    c.saldoDe = -1000;
-    c.saldoAte = 1000;
-    c.email = CriteriosCircular::Email::Todos;
     QStringList semSaldo;
     QStringList nomes;
     // The list passed last collects the numbers of the members left out because their balance is
@@ -404,16 +415,7 @@
          [](QTextDocument&, const ImpressaoCircular::Destino&) {
              // Wide criteria again, so that the selection cannot end up empty for another reason
              // before it comes to the balances.
-             CriteriosCircular::Criterios c;
-             c.ateNumero = 2;
-             c.categoriaAte = 30;
-             c.cobradorAte = 99;
-             c.sexoAte = QStringLiteral("ZZZ");
-             c.idadeAte = 200;
-             c.saldoDe = -1000;
-             c.saldoAte = 1000;
-             c.email = CriteriosCircular::Email::Todos;
-             (void)CriteriosCircular::Seleccionar(c, Hoje);
+             (void)CriteriosCircular::Seleccionar(criteriosLargos(2), Hoje);
          }},
         {ContaCorrente::fileName,
          [](QTextDocument&, const ImpressaoCircular::Destino&) { (void)ImpressaoCircular::ValoresPrevisao(Hoje); }},
@@ -531,15 +533,7 @@
     // his letter prints.
     EXPECT_EQ(PdfReader::words(pdf, 1), (QStringList{"Caro", "Bruno", "Saldo:", "0,00", "€"}));
     // The selection by balance says the same, once, and leaves Ana out.
-    CriteriosCircular::Criterios c;
-    c.ateNumero = 2;
-    c.categoriaAte = 30;
-    c.cobradorAte = 99;
-    c.sexoAte = QStringLiteral("ZZZ");
-    c.idadeAte = 200;
-    c.saldoDe = -1000;
-    c.saldoAte = 1000;
-    c.email = CriteriosCircular::Email::Todos;
+    const CriteriosCircular::Criterios c = criteriosLargos(2);
     QString ditoNaSeleccao;
     QStringList semSaldo;
     // The one member left is Bruno. The selection has no callback for the notice and returns it
